The full-screen house ad can only be dismissed by touch. Someone playing with a keyboard or a controller reads "tap to continue", has nothing to tap with, and must wait until the card times out.

Let Space, Return, Escape and the controller's A and B buttons close the card as a tap does, counting a fresh press and not a held key. The card's text should name a control that works on the device last used, and follow along if the player switches device while the card is up. Touch players should keep today's text and behaviour, as should a setup without an input service.

`AdCard::update` has two ways to close the card. It looks through `input->touches()` for a touch whose phase is `Began`, and it compares `applicationTime()` with `closeAt`. No key is ever asked about, so a player without a touch screen can only sit the card out. The text makes this worse, because `showCard` always writes "ELEVEN - tap to continue", whatever the player is holding.

The input service already offers what is needed. `Input::getKeyDown` reports a key in the frame in which it goes down, and `Input::lastDevice` says whether the latest activity came from touch, keyboard or controller. The `Device` enum is even documented as being meant for hints that name a control. The feature therefore needs no new state in the platform layer and no new member on `HouseAds`, and it can live entirely beside `AdCard`.

For the closing keys I choose Space, Return, Escape, `PadA` and `PadB`. The two pad keys are documented as the screens' "press" and "back", and the other three are the usual keyboard counterparts. A card with nothing to choose on it can treat both meanings alike, since going on and going back both mean leaving the card. I keep them in one array, `kCloseKeys`, so the set can be read in a single place.

Accepting any key at all would be simpler to explain, but I don't want it. The movement keys are also in the `Key` enum, and a player who is still steering when the card appears would dismiss it without having seen it. Space has a little of that risk, since it may well be a play key too, but it is also the key that controller button A presses. Leaving it out would probably surprise more people than it protects.

The edge matters as much as the choice of key. With `getKey`, a key held from before the card went up would close it at its first update. With `getKeyDown`, only the frame of the press counts, which matches how a touch counts only in its `Began` frame. If some behaviour calls `show` from its own update on a key press, the new card is not stepped until the next frame, because the scene makes behaviours added meanwhile wait. By then the key is held and no longer newly pressed, so the press that opens the card does not also close it.

The text comes from a small function, `cardText`, which maps a device to a string. Keyboard gives "ELEVEN - press Space to continue", controller gives "ELEVEN - press A to continue", and touch keeps the present string character for character. Each hint names one control although several work, because a list of keys would make a long line at font size 36. I still want to look at the keyboard wording on a narrow screen, since it is the longest of the three.

The device has to be read in two situations: when the card is built and while it is up. `deviceInUse` covers both and falls back to `Device::Touch` when the engine has no input service. That fallback gives today's text, and it agrees with `Input`, which also reports touch before any activity. Without the service nothing can be pressed either, so the card then closes on time alone, exactly as it does now.

Choosing the text only in `showCard` would be the smaller change, but it would go stale. Suppose a touch player picks up a controller while the card is up and moves the stick. If the platform layer marks that frame as controller activity, `lastDevice` changes, and a fixed hint would go on asking for a tap. So `AdCard` keeps a `core::Ref` to the text component together with the device the text was written for, and it rewrites the string when the two devices differ. In an ordinary frame this costs one comparison and no string assignment.

I use `Ref` and not a plain pointer because the text sits on a child object that could be destroyed separately from the card. A `Ref` reads as null once its target is gone, and `update` then simply leaves the text alone. The order inside `update` matters as well: when the card is dismissed or its time is up, it asks the scene to destroy the object and returns, so the hint is not reworded on a card that is already going away.

Take a keyboard player, a card put up at 10 s, and `cardSeconds` at 4, so `closeAt` is 14. The player presses Space at 11 s. At present the list of touches is empty, `tapped` stays false, 11 is less than 14, and the card remains until 14 s while asking for a tap. With the change, the card reads "ELEVEN - press Space to continue" from the start. At 11 s `getKeyDown(Key::Space)` is true, `dismissed` returns true, and the scene is asked to destroy the card in that same update.

Now take a touch player with the same times who taps at 11 s. At present the `Began` touch sets `tapped` and the card is destroyed. With the change, `dismissed` finds the same touch and returns true, so the outcome is the same, and the text has been "ELEVEN - tap to continue" throughout. If nobody touches anything, the comparison with `closeAt` is still `>=`, so the card goes at the first update at or after 14 s, as before.

One effect deserves to be known: `Input` has no notion of a consumed press, so the key that closes the card is also seen by any other behaviour stepped in that frame. A tap already behaves this way. If a screen beneath the card reacts to Escape, it will react in the same frame, and whether that is a nuisance in any particular scene still has to be checked there. Solving it would mean a change to the input service, which goes well beyond this card.

A test should drive `Input::beginFrame` with a `DeviceFrame` and check that a fresh press of each of the five keys destroys the card before `closeAt`. It should also check that a key held since before the card appeared leaves it up, and that an unrelated key such as W leaves it up while turning the hint to the keyboard wording. Two further cases pin what must not move: the touch text with no input service registered, and closing on time when there is no input at all.

@@ -1,10 +1,13 @@
 /*
  * Draws the game's own ads as UI objects in the engine's current scene. The create functions only
  * make a handle that refers back to HouseAds; loadAd then builds the banner or starts the
- * interstitial's load delay, and show puts up the card through showCard. From there AdCard closes
- * the card by itself. The handles read their settings from the owner, which must outlive them.
+ * interstitial's load delay, and show puts up the card through showCard. From there AdCard keeps the
+ * card's hint worded for the device in use and closes the card by itself. The handles read their
+ * settings from the owner, which must outlive them.
  */
 #include "platform/ads/HouseAds.h"
+
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -14,18 +17,63 @@
 
 namespace {
 
-// Closes the card at a tap or when its time is up. Runs on application time, so a paused or
+// The keys that close the card besides a tap: "press" and "back" on a keyboard and on a
+// controller. The movement keys are left out, so that a player still steering when the card
+// appears does not dismiss it unseen.
+constexpr std::array kCloseKeys = {input::Key::Space, input::Key::Return, input::Key::Escape,
+                                   input::Key::PadA, input::Key::PadB};
+
+// The card's text, naming one control that closes it on the given device. Any key named here
+// must be in kCloseKeys.
+const char* cardText(input::Device device) {
+  switch (device) {
+    case input::Device::Keyboard:
+      return "ELEVEN - press Space to continue";
+    case input::Device::Controller:
+      return "ELEVEN - press A to continue";
+    case input::Device::Touch:
+      break;
+  }
+  return "ELEVEN - tap to continue";
+}
+
+// The device the player last used; Touch when the engine has no input service.
+input::Device deviceInUse(const core::Engine& engine) {
+  const auto* input = engine.service<input::Input>();
+  return input ? input->lastDevice() : input::Device::Touch;
+}
+
+// Closes the card at a tap, at a press of one of kCloseKeys or when its time is up. Until then it
+// rewords the hint when the player changes device. Runs on application time, so a paused or
 // slowed match does not keep it up.
 class AdCard : public core::Behaviour {
  public:
   double closeAt = 0;
+  core::Ref<ui::Text> hint;
+  input::Device hintDevice = input::Device::Touch;  // the device the hint is worded for
+
   void update() override {
-    auto* input = scene().engine().service<input::Input>();
-    bool tapped = false;
-    if (input)
-      for (const auto& t : input->touches())
-        if (t.phase == input::TouchPhase::Began) tapped = true;
-    if (tapped || scene().engine().applicationTime() >= closeAt) scene().destroy(gameObject());
+    const auto& engine = scene().engine();
+    const auto* input = engine.service<input::Input>();
+    if ((input && dismissed(*input)) || engine.applicationTime() >= closeAt) {
+      scene().destroy(gameObject());
+      return;
+    }
+    const input::Device device = deviceInUse(engine);
+    if (device == hintDevice) return;
+    hintDevice = device;
+    if (auto* t = hint.get()) t->text = cardText(device);
+  }
+
+ private:
+  // Only a new touch or key press counts: one held since before the card went up does not
+  // close it.
+  static bool dismissed(const input::Input& input) {
+    for (const auto& t : input.touches())
+      if (t.phase == input::TouchPhase::Began) return true;
+    for (input::Key k : kCloseKeys)
+      if (input.getKeyDown(k)) return true;
+    return false;
   }
 };
 
@@ -107,6 +155,7 @@
 }
 
 core::GameObject& HouseAds::showCard(core::Scene& scene) const {
+  const input::Device device = deviceInUse(engine_);
   auto& o = scene.createObject("AdCard");
   auto& r = o.addComponent<ui::RectPlacement>();
   r.anchor = {0.5f, 0.5f};
@@ -120,10 +169,13 @@
   // One above the card's 1000, so that the text is drawn over it.
   tr.sortOrder = 1001;
   auto& t = textObj.addComponent<ui::Text>();
-  t.text = "ELEVEN - tap to continue";
+  t.text = cardText(device);
   t.fontSize = 36;
   auto& card = o.addComponent<AdCard>();
   card.closeAt = engine_.applicationTime() + cardSeconds;
+  // The card rewrites the text only when the device differs from the one it was built for.
+  card.hint = &t;
+  card.hintDevice = device;
   return o;
 }
 
